The PDF and long-PNG benchmarks accept a capture that produced no usable output. An empty PDF, a null snapshot or a failed PNG encoding still yields a byte count, so a broken export looks like a fast one. Such a case should fail with a message saying what went wrong.

In the PDF branch, `exportOnce` returns `pdf.size()` whatever that size is. In the PNG branch it calls `write(image)` on a temporary `QImageWriter` and discards the returned bool, then returns `bytes.size()`. The cause is the same in both: the byte count is the only thing that leaves the function, and a count of 0 carries no sign of failure. Any time measured for such a run would describe work that was never completed, which is worse than having no figure, because it looks like an improvement.

I throw `std::runtime_error` from the coroutine rather than returning a special value such as -1. The byte count is meant to be a size, so a sentinel would need extra handling wherever it is read, whereas an exception ends the task with a text. The code that drives this coroutine probably already catches `std::exception` and marks the case as failed, since the renderer's own load can fail with a time-out; that still has to be checked. For the encoder I give the `QImageWriter` a name, so that `errorString()` can be read after a failed write. I test the snapshot for null before encoding, which keeps a failed capture distinct from a failed encoding in the message.

Take a PDF capture that comes back as an empty `QByteArray`: today the result is 0, and with the change the task throws "The PDF capture is empty". A null `QImage` today makes `write` return false unnoticed, and the result is again 0; with the change it throws "The page snapshot is empty" before any encoding starts. If the encoder fails partway, today's result is the size of whatever reached the buffer, and that becomes an exception carrying the writer's own error text. A PDF of 250,000 bytes still returns 250000.

The checks themselves cost next to nothing beside a capture, and encoding stays inside the timed part, so figures for successful runs remain comparable. I do not compare the image's dimensions with the requested size: the renderer promises exactly that many pixels, and verifying that belongs in its tests. The exception type needs `<stdexcept>`. A check of this behaviour should pin down that a null image and an empty PDF each end in an exception, and that a valid capture still returns its byte count.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 using namespace lumaroo;
 
@@ -64,15 +66,26 @@
     const QSizeF size = co_await renderer.stabilizeLayout(900, 600);
     if (capture == Capture::pdf) {
         const QByteArray pdf = co_await renderer.pdf(size);
+        // A capture without output is a failure; its time must not pass for a fast export.
+        if (pdf.isEmpty()) {
+            throw std::runtime_error("The PDF capture is empty");
+        }
         co_return pdf.size();
     }
     if (capture == Capture::png) {
         const QImage image = co_await renderer.snapshot(size.toSize());
+        if (image.isNull()) {
+            throw std::runtime_error("The page snapshot is empty");
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Encoding the PNG is timed together with the snapshot.
-        QImageWriter(&buffer, "png").write(image);
+        // Encoding the PNG is timed together with the snapshot. A failed write may leave a partial
+        // file in the buffer, so its size alone would not show the failure.
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            throw std::runtime_error("The PNG could not be encoded: " + writer.errorString().toStdString());
+        }
         co_return bytes.size();
     }
     co_return 0;
